A script may give its globals table metamethods that raise errors, and ZoLuaContext promises to survive that when it reads or writes a global. The context tests never install such metamethods, so a regression to unprotected access would go unnoticed. Please cover failing reads and a failing write: what the caller gets, what is logged, and that the Lua stack stays balanced.

The fixture creates a state in SetUp and offers RunLua to execute source in it, and that state has a plain globals table. On such a table, reading an undefined name just gives nil and writing a new name just stores it, so neither operation can raise an error. ZoLuaContext, however, documents that global access goes through a protected call, because a script can attach metamethods to its globals table. If an accessor started to call the Lua API directly, a plain table would not reveal it, while a raising metamethod would send the error to Lua's panic handling.

A strict globals table is the natural way to provoke this. I give the fixture a helper, MakeGlobalsStrict, that sets a metatable on _G. Its __index function raises "undefined " plus the name, and its __newindex function raises "undeclared " plus the name. Both pass level 0 to error, because the default level would put a source position in front of the message and tie the expected log to the layout of the Lua snippet. The setup goes through RunLua, so a mistake in the snippet is reported the same way as in any other test source.

The new test defines known first and then makes the table strict. Today, with the plain table, Global("missing") would be none and nothing would be logged, so that result says nothing about protection. With the strict table the variant must still be none, and the log must contain "Lua: undefined missing\n". GlobalBool("absent", flag) must return false and leave the preset true in flag, with its own log line. SetGlobal("score", 10) must log "Lua: undeclared score\n". I compare the whole captured log, so a lost, repeated or reordered message fails too. The variant starts as 1 and found starts as true, so neither can pass merely by keeping its initial value. I check these results outside the captured action, because a failure message printed inside it could be swallowed by the capture.

Lua consults __index and __newindex only for keys that are absent from the table. Setting known to 2 and reading it back therefore has to work normally, which also shows that the context is still usable after three errors. The stack check comes after both the failed and the successful accesses, because an error path that forgets to pop a value is the likeliest leak here.

One question remains after the failed write: whether score was stored anyway. Under the strict table an absent score would raise another error, so I take the metatable off again with setmetatable(_G, nil) and then expect score to read as none. Removing it has a second benefit. Destroying the context looks for a global function named Unload, and with the strict table still in place that lookup would probably add an unrelated error line to the test output.

@@ -28,6 +28,14 @@
     // top of the stack, and the failure output prints that message.
     void RunLua(ZoLuaContext& in, const char* source) {
         ASSERT_EQ(luaL_dostring(in.State(), source), 0) << lua_tostring(in.State(), -1);
+    }
+
+    // Makes reading an undefined global and writing a new one raise a Lua error. Level 0 keeps the
+    // source position out of the message.
+    void MakeGlobalsStrict() {
+        RunLua(context, "setmetatable(_G, {\n"
+                        "  __index = function(_, name) error('undefined ' .. name, 0) end,\n"
+                        "  __newindex = function(_, name) error('undeclared ' .. name, 0) end })");
     }
 
     ZoLuaContext context;
@@ -90,6 +98,31 @@
     EXPECT_EQ(lua_gettop(context.State()), 0);
 }
 
+TEST_F(LuaContextTest, ErrorsRaisedByTheGlobalsTableAreLogged) {
+    RunLua(context, "known = 1");
+    MakeGlobalsStrict();
+    // Each result is preset to the opposite of what the failed access must answer.
+    ZoVariant missing(1);
+    bool found = true;
+    bool flag = true;
+    std::string log = CapturedLog([&] {
+        missing = context.Global("missing");
+        found = context.GlobalBool("absent", flag);
+        context.SetGlobal("score", 10);
+    });
+    EXPECT_EQ(log, "Lua: undefined missing\nLua: undefined absent\nLua: undeclared score\n");
+    EXPECT_TRUE(missing.IsNone());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(flag);
+    // Lua asks the metamethods only about absent keys, so a defined global still works.
+    context.SetGlobal("known", 2);
+    EXPECT_EQ(context.Global("known").F64(), 2.0);
+    EXPECT_EQ(lua_gettop(context.State()), 0);
+    // Without the metatable the name can be read again, which shows that nothing was stored.
+    RunLua(context, "setmetatable(_G, nil)");
+    EXPECT_TRUE(context.Global("score").IsNone());
+}
+
 // Save into an XML document, print it, parse it back and restore it into a
 // fresh state: every plain global comes back exactly.
 TEST_F(LuaContextTest, GlobalsRoundTripThroughTheSavedGame) {
